The "Save as Recipe" tests can pass while the sheet misbehaves. The closing test reads the library before the store has delivered its work, and it closes a sheet that has no name. A dismissal that also saves a recipe therefore goes unnoticed. Choosing a menu item that is disabled passes quietly, even when the test needs a form to open. A sheet whose form was replaced is dismissed only with Cancel, not with Escape or the window manager. Make these tests fail for such faults. Keep the existing checks, and leave the application code alone.

The weakest check is the one that says dismissing the sheet saves nothing. ClosingTheSheetAnyWayCancelsTheFormItWasOpenedFor runs its three closings and then expects `store->recipes()` to be empty. It never calls `settle(*store)` first. The store runs each write on its own serial queue, and in this fixture a completion reaches the main thread only when the test settles the store. Just after the loop, `recipes()` is therefore empty whether or not a write was accepted.

The saving test shows the same timing from the other side. Its comment says that the save is still under way until `settle(*store)`, and it expects the sheet to be present at that point. I want that test to state that the library is still empty there too. This pins down the fact that makes an unsettled read worthless as evidence.

Settling alone does not make the closing test meaningful. The sheet is opened from "Now {{x}}" and closed without anything typed into it, so the name field is empty. `validationIssue` on the form checks the name before the template, and an empty name is probably refused. A save started by mistake would then stop before it reached the store, and `recipes()` would stay empty even after settling.

Take a Cancel button that wrongly saves the form and then cancels it. Under the present lines the name is empty, the save is probably refused, the form goes away, and `recipes()` has size 0. Even with a name, the size would still read 0, because nothing has settled. The test passes in both cases, which is the wrong answer.

Under the new lines the same faulty button meets a form named "Unwanted" with a valid template. The save is accepted, `settle(*store)` delivers it, and `recipes()` holds one recipe where the check expects none. With a correct button nothing is queued, settling has nothing to deliver, and the check passes.

I also confirm the precondition instead of assuming it. After typing and a `redraw()`, the form's name must be "Unwanted" and the primary button must be enabled. If typing ever stops reaching the form, the test then fails at that line, and does not slip back into checking a form that cannot be saved. The name check also catches a name carried over from the previous closing, because every pass types the same word into a fresh sheet.

I move the settling and the library check inside the loop. A failure then carries the `SCOPED_TRACE` name of the closing that caused it, and a recipe left by Cancel is found before Escape runs. The old check after the loop becomes redundant, because the last pass makes the same check at a later point. I also expect `recipeEditorSheet()` to be null there, so that the screen's own answer is checked along with the destruction of the sheet.

The second weakness is in `choose()`. Its comment admits that `QAction::trigger()` does nothing on a disabled action, so choosing a refused item passes quietly. It also ignores the menu button, which a user has to get past first. Most callers need the item to work, and only one wants a refusal, yet both kinds go through the same helper.

I split those two intentions. `choose()` requires an enabled button, an enabled item and an open form afterwards, and it says which of these failed. A separate helper triggers an item while the menu is shut and leaves the verdict to its caller. Both share a lookup that reports a missing item. A flag on `choose()` would also work, but a bare true or false at the call site would hide which behaviour the test wants.

The assertions in `choose()` return only from `choose()`, because that is how gtest's fatal checks behave in a helper. Callers that go on to dereference a form or a sheet still need their own guard. The replaced-form steps read `state->recipeEditor()->id()` without one today, so a failed opening there would dereference a null pointer. I add the guard before that read.

The refusal in the first test deserves a fuller check as well. At present it compares only the form in the state. I also compare the sheet on the screen and the template, which must still be "Before". I hold the sheet in a `QPointer`, so a sheet that was destroyed and rebuilt cannot pass by landing on the same address.

A refusal also proves little if the item would never have worked. After the refused attempt I cancel the open form and choose "From Current" again, which must now open a form with the template "Now". The earlier refusal then has only one plausible cause, the form that was open.

The third gap is the sheet whose form was replaced. Only its Cancel button is tried, although Escape and the window's close button also call `onCancel`. A handler that cancelled whichever form is current would go unnoticed on those two routes. I give this scenario its own test and run it for the same three closings, and I put the table of closings in the fixture so that both tests share it. Each pass ends by cancelling the second form, because the next `choose()` needs the menu open.

All of this stays in the test fixture and its tests, so no application code has to change. The new expectations rest on behaviour that the present checks or the declared interfaces already imply. What still has to be checked is that `closeFromWindowManager` behaves the same for a sheet whose form is already cancelled. It should, since the sheet stays until its host deletes it. The includes gain `<functional>` and `<vector>`, which the shared table names directly.

@@ -16,6 +16,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace scrivlet {
 namespace {
@@ -71,19 +74,57 @@
         return menu->actions();
     }
 
-    // Matches the item's full text. QAction::trigger() does nothing on a disabled action, so
-    // choosing a refused item passes quietly and the caller has to check the state. It returns
-    // straight after redraw(), which may have replaced the listed actions.
-    void choose(const QString& item)
+    // The item with exactly this text. Records a failure and returns null when the menu has none.
+    QAction* menuItem(const QString& text)
     {
         for (QAction* action : menuItems()) {
-            if (action->text() == item) {
-                action->trigger();
-                redraw();
-                return;
+            if (action->text() == text) {
+                return action;
             }
         }
-        ADD_FAILURE() << "no menu item " << item.toStdString();
+        ADD_FAILURE() << "no menu item " << text.toStdString();
+        return nullptr;
+    }
+
+    // Chooses an item that has to work: the menu button and the item must be enabled, and a form
+    // must be open afterwards. Both are checked beforehand, because QAction::trigger() does nothing
+    // on a disabled action and knows nothing of the button. A failure returns from here only, so a
+    // caller that goes on to use the form or the sheet checks for it first.
+    void choose(const QString& item)
+    {
+        ASSERT_TRUE(screen->recipeMenuButton()->isEnabled()) << "the menu is shut";
+        QAction* action = menuItem(item);
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled()) << item.toStdString() << " is disabled";
+        action->trigger();
+        // This may replace the listed actions, so the action is not used again.
+        redraw();
+        ASSERT_TRUE(state->recipeEditor()) << item.toStdString() << " opened no form";
+    }
+
+    // Triggers an item past the disabled menu button. Whether the item itself is disabled or the
+    // state refuses it makes no difference here: the caller checks that nothing has changed.
+    void chooseWhileShut(const QString& item)
+    {
+        if (QAction* action = menuItem(item)) {
+            action->trigger();
+            redraw();
+        }
+    }
+
+    // A way to dismiss the sheet without saving.
+    struct Closing {
+        const char* name;
+        std::function<void(RecipeEditorView&)> close;
+    };
+
+    static std::vector<Closing> closings()
+    {
+        return {
+            {"Cancel", [](RecipeEditorView& sheet) { QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton); }},
+            {"Escape", [](RecipeEditorView& sheet) { QTest::keyClick(sheet.nameField(), Qt::Key_Escape); }},
+            {"the window manager", [](RecipeEditorView& sheet) { EXPECT_FALSE(test::closeFromWindowManager(sheet)); }},
+        };
     }
 
     std::unique_ptr<RunScreenView> screen;
@@ -125,8 +166,22 @@
     // Holding the form keeps its address from being reused, so the comparison below proves that it
     // is the same form.
     const std::shared_ptr<RecipeEditorForm> open = state->recipeEditor();
-    choose(QStringLiteral("From Current"));  // refused while one is open
+    const QPointer<RecipeEditorView> sheet = screen->recipeEditorSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->form(), open);
+    chooseWhileShut(QStringLiteral("From Current"));  // refused while one is open
     EXPECT_EQ(state->recipeEditor(), open);
+    EXPECT_EQ(open->templateText(), QStringLiteral("Before"));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(screen->recipeEditorSheet(), sheet.data());
+
+    // The same item works once the form is gone, so it was the open form that stood in its way.
+    state->cancelRecipeEditor(open->id());
+    redraw();
+    EXPECT_EQ(screen->recipeEditorSheet(), nullptr);
+    choose(QStringLiteral("From Current"));
+    ASSERT_TRUE(state->recipeEditor());
+    EXPECT_EQ(state->recipeEditor()->templateText(), QStringLiteral("Now"));
 }
 
 TEST_F(RunRecipeSheetTest, FromCurrentSavesTheExactTemplateWithItsVariablesListed)
@@ -157,6 +212,7 @@
     // The save is still under way until settle(*store), so the sheet stays, with its primary
     // button disabled against a second click.
     EXPECT_EQ(screen->recipeEditorSheet(), sheet);  // saving
+    EXPECT_TRUE(store->recipes().empty());          // and not in the library yet
     EXPECT_FALSE(sheet->primaryButton()->isEnabled());
 
     settle(*store);
@@ -189,45 +245,66 @@
 {
     holdSession(QStringLiteral("Now {{x}}"));
     show();
-    const struct {
-        const char* name;
-        std::function<void(RecipeEditorView&)> close;
-    } cases[] = {
-        {"Cancel", [](RecipeEditorView& sheet) { QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton); }},
-        {"Escape", [](RecipeEditorView& sheet) { QTest::keyClick(sheet.nameField(), Qt::Key_Escape); }},
-        {"the window manager", [](RecipeEditorView& sheet) { EXPECT_FALSE(test::closeFromWindowManager(sheet)); }},
-    };
-    for (const auto& c : cases) {
+    for (const Closing& c : closings()) {
         SCOPED_TRACE(c.name);
         choose(QStringLiteral("From Current"));
         // A QPointer turns null when its object is destroyed, so the check below tells a deleted
         // sheet from a hidden one.
         const QPointer<RecipeEditorView> sheet = screen->recipeEditorSheet();
         ASSERT_TRUE(sheet);
+        // With a name the form is ready to be saved, so a closing that saves it by mistake leaves a
+        // recipe behind for the check below to find.
+        QTest::keyClicks(sheet->nameField(), QStringLiteral("Unwanted"));
+        redraw();
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(state->recipeEditor());
+        EXPECT_EQ(state->recipeEditor()->name(), QStringLiteral("Unwanted"));
+        EXPECT_TRUE(sheet->primaryButton()->isEnabled());
         c.close(*sheet);
         redraw();
         EXPECT_EQ(state->recipeEditor(), nullptr);
         EXPECT_TRUE(sheet.isNull());
-    }
-    EXPECT_TRUE(store->recipes().empty());
-
-    // A sheet for a form that was replaced meanwhile cancels only its own.
-    choose(QStringLiteral("From Current"));
-    const QPointer<RecipeEditorView> stale = screen->recipeEditorSheet();
-    const Uuid first = state->recipeEditor()->id();
-    // Cancelling and opening again without redraw() leaves the first sheet on the screen while the
-    // state already holds the second form. Its Cancel button must then act on the first form's id,
-    // not on whichever form is open.
-    state->cancelRecipeEditor(first);
-    ASSERT_TRUE(state->openRecipeEditor(RecipeWorkspaceSource::Current));
-    const std::shared_ptr<RecipeEditorForm> second = state->recipeEditor();
-    ASSERT_TRUE(stale);
-    QTest::mouseClick(stale->cancelButton(), Qt::LeftButton);  // before the screen redraws
-    EXPECT_EQ(state->recipeEditor(), second);
-    redraw();
-    EXPECT_TRUE(stale.isNull());
-    ASSERT_NE(screen->recipeEditorSheet(), nullptr);
-    EXPECT_EQ(screen->recipeEditorSheet()->form(), second);
+        EXPECT_EQ(screen->recipeEditorSheet(), nullptr);
+        // A save shows in recipes() only once the store has settled; before that the library would
+        // look empty in any case.
+        settle(*store);
+        redraw();
+        EXPECT_TRUE(store->recipes().empty());
+    }
+}
+
+TEST_F(RunRecipeSheetTest, ASheetWhoseFormWasReplacedCancelsOnlyItsOwn)
+{
+    holdSession(QStringLiteral("Now {{x}}"));
+    show();
+    for (const Closing& c : closings()) {
+        SCOPED_TRACE(c.name);
+        choose(QStringLiteral("From Current"));
+        const QPointer<RecipeEditorView> stale = screen->recipeEditorSheet();
+        ASSERT_TRUE(stale);
+        ASSERT_TRUE(state->recipeEditor());
+        const Uuid first = state->recipeEditor()->id();
+        // Cancelling and opening again without redraw() leaves the first sheet on the screen while
+        // the state already holds the second form. Closing that sheet must then act on the first
+        // form's id, not on whichever form is open.
+        state->cancelRecipeEditor(first);
+        ASSERT_TRUE(state->openRecipeEditor(RecipeWorkspaceSource::Current));
+        const std::shared_ptr<RecipeEditorForm> second = state->recipeEditor();
+        ASSERT_TRUE(second);
+        ASSERT_TRUE(stale);
+        EXPECT_NE(stale->form(), second);
+        c.close(*stale);  // before the screen redraws
+        EXPECT_EQ(state->recipeEditor(), second);
+        redraw();
+        EXPECT_TRUE(stale.isNull());
+        ASSERT_NE(screen->recipeEditorSheet(), nullptr);
+        EXPECT_EQ(screen->recipeEditorSheet()->form(), second);
+
+        // The next round needs the menu open again.
+        state->cancelRecipeEditor(second->id());
+        redraw();
+        EXPECT_EQ(screen->recipeEditorSheet(), nullptr);
+    }
 }
 
 }  // namespace SCRIVLET_FILE_LOCAL
